The tests for planned notification times leave the edges of the rules loose. 22:59 is pinned as staying, but 23:00 is not pinned as moving, and a row of the mission table has no way to ask for a chest next to its missions. A wrong limit, or a mission notice crowding the chest, could therefore slip through.

Please pin the limits of the night, of the two-hour minimum and of the four-hour spacing. Also check that mission notices follow the same time rules as the others, including behind a chest and behind an event's end. Existing checks stay as they are.

The planner applies three rules to a notice, and SystemNotifications.h states them. A notice is at least two hours from now, it is moved out of the night with its minutes and seconds kept, and it is at least four hours after the previous notice of the pass. The tests are the place where these limits should be fixed as numbers, and at present some of the numbers are only approached from one side.

The row "22:59 stays" is the clearest example. It starts at 20:00 with a chest in 179 minutes and expects 22:59 unchanged. If the night began at 23:30 by mistake, that row would still pass. One more minute settles it: 180 minutes from 20:00 is 23:00, which has to become 10:00 on 4 May. The two rows together leave no room for the limit to drift.

The morning side needs more thought, because the move sets the hour to 10 and keeps the minutes. A row at 10:00 proves nothing, since it gives 10:00 whether it is moved or left alone. I therefore use 09:00, which must become 10:00, and 11:00, which must stay. If the night ran too long, the second row would be pulled back to 10:00 and fail. I stay at 09:00 exactly, because the header's wording "at 9 o'clock or earlier" covers that time without any interpretation.

Two smaller points belong with these. The header promises that seconds are kept, so a chest in 140.5 minutes from 01:00 is due at 03:20:30 and must come out as 10:20:30. The field for the chest time is an optional double, so half a minute needs no new input. A chest in 30 minutes at 22:00 is first raised to midnight and then moved to 10:00, which fixes the order of the first two rules.

The minimum and the spacing need a value just past the limit, where the time must be kept. From 14:00, 121 minutes gives 16:01, and a rule that raised too much would change it. For the spacing, a chest at 15:00 and an event at 19:01 are four hours and one minute apart, so the event keeps its time. A value exactly on either limit would tell me nothing, because keeping it and raising it give the same result.

I also want the event notices to meet the night rule themselves, and to see the spacing accumulate. A start at 23:30 on 5 May moves to 10:30 on 6 May, and an end at 15:00 on 10 May, less twelve hours, is 03:00 and moves to 10:00. With a chest at 15:00, a start at 16:00 and an end notice due at 17:00, the results are 15:00, 19:00 and 23:00. The last one shows that the spacing counts from the adjusted time of the start and not from the time it was due.

The mission table has a structural gap. MissionCase holds a name, the missions and the expected notices, and the test switches on Features::Missions alone, so a chest can never be part of a row. I give the row an optional chest time at the end of the struct, empty by default. The rows already written then keep their meaning without being touched. The alternative is to add missions to the other table, but its rows carry their own present time, while the mission thresholds are easiest to read against one fixed noon.

For the chest to be planned, the Store flag has to be on in the mission test as well. Events stays off, so no event notice can enter the expected lists. A row without a chest time must still expect missions alone, which holds because the planner plans no chest notice while TimeToNext is empty. The comment beside the flags says that Store is off, so it has to be rewritten along with the value.

The table shares one component across its rows, so the chest time must be written on every pass through the loop, including when it is empty. Setting it only for rows that name a chest would leave 15:00 in place for the rows that follow. This is the one way the new input could damage existing rows, so the loop assigns it unconditionally.

Here is one case with its values. Take a mission that needs five hours of gold from 12:00, in a row that also asks for a chest in 180 minutes. Under the present struct that row cannot be written, and the nearest one expects a single notice at 17:00. With the new field it expects ShopChest at 15:00 and the mission at 19:00, because 17:00 is only two hours behind the chest. A mission already reached would be due at 14:00, before the chest, and it also lands at 19:00.

Among missions alone, three that are due at 17:00, 18:00 and 19:00 become 17:00, 21:00 and 01:00 of the next day. The last one stays in the night because the spacing comes after the night rule. If a mission due at 22:00 is listed before one due at 17:00, the second goes to 02:00, which pins list order over time order. A mission due at 03:30 moves to 10:30, one that needs 20 days is planned for 23 May, and a cash mission in a row with a chest leaves just the chest. I avoid exactly 21 days, since the estimate passes through BigDouble and I would have to check how it rounds there.

Finally, the test of texts and payloads already runs a pass with all four kinds but asserts only the number of notices at that point. The mission there is due at 20:00 on 3 May, while the notice before it, the event's end, is at 10:00 on 10 May. The mission must therefore fire at 14:00 on 10 May. Keeping the result of Pass in a variable lets me check that time without a second pass, so the notifications that the later loop reads from the service stay the same.

@@ -213,6 +213,33 @@
         {"23:45 moves to 10:45 of the next day", "2027-05-03T20:00:00", 225, nullptr, nullptr,
          {{"ShopChest", "2027-05-04T10:45:00+02:00"}}},
         {"22:59 stays", "2027-05-03T20:00:00", 179, nullptr, nullptr, {{"ShopChest", "2027-05-03T22:59:00+02:00"}}},
+        // The limits themselves. The night holds 23:00 and 09:00 but not 11:00; a row at 10:00
+        // would show nothing, as moving it gives 10:00 too. A time just past two hours from now,
+        // or just past four hours after the previous notice, is kept.
+        {"23:00 moves to 10:00 of the next day", "2027-05-03T20:00:00", 180, nullptr, nullptr,
+         {{"ShopChest", "2027-05-04T10:00:00+02:00"}}},
+        {"09:00 moves to 10:00", "2027-05-03T01:00:00", 480, nullptr, nullptr,
+         {{"ShopChest", "2027-05-03T10:00:00+02:00"}}},
+        {"11:00 stays", "2027-05-03T01:00:00", 600, nullptr, nullptr, {{"ShopChest", "2027-05-03T11:00:00+02:00"}}},
+        {"03:20:30 moves to 10:20:30", "2027-05-03T01:00:00", 140.5, nullptr, nullptr,
+         {{"ShopChest", "2027-05-03T10:20:30+02:00"}}},
+        {"chest in 30 min at 22:00: raised to midnight, then moved to 10:00", "2027-05-03T22:00:00", 30, nullptr,
+         nullptr, {{"ShopChest", "2027-05-04T10:00:00+02:00"}}},
+        {"chest in 121 min at 14:00: kept", "2027-05-03T14:00:00", 121, nullptr, nullptr,
+         {{"ShopChest", "2027-05-03T16:01:00+02:00"}}},
+        {"chest at 15:00, event at 19:01: kept", "2027-05-03T12:00:00", 180, "2027-05-03T19:01:00",
+         "2027-05-10T22:00:00",
+         {{"ShopChest", "2027-05-03T15:00:00+02:00"},
+          {"EventStart", "2027-05-03T19:01:00+02:00"},
+          {"EventEnd", "2027-05-10T10:00:00+02:00"}}},
+        {"chest, start and end an hour apart: each four hours after the previous", "2027-05-03T12:00:00", 180,
+         "2027-05-03T16:00:00", "2027-05-04T05:00:00",
+         {{"ShopChest", "2027-05-03T15:00:00+02:00"},
+          {"EventStart", "2027-05-03T19:00:00+02:00"},
+          {"EventEnd", "2027-05-03T23:00:00+02:00"}}},
+        {"event notices due at 23:30 and 03:00 leave the night", "2027-05-03T12:00:00", std::nullopt,
+         "2027-05-05T23:30:00", "2027-05-10T15:00:00",
+         {{"EventStart", "2027-05-06T10:30:00+02:00"}, {"EventEnd", "2027-05-10T10:00:00+02:00"}}},
         {"chest at 15:00, event at 16:30: four hours after the chest; the end 12 hours before it",
          "2027-05-03T12:00:00", 180, "2027-05-03T16:30:00", "2027-05-10T22:00:00",
          {{"ShopChest", "2027-05-03T15:00:00+02:00"},
@@ -279,6 +306,9 @@
         const char* name;
         std::vector<MissionRow> missions;
         std::vector<std::pair<std::string, std::string>> expected;
+        // Minutes from now until the next free chest, whose notice comes before the missions';
+        // empty means no chest notice.
+        std::optional<double> chestMinutes = std::nullopt;
     };
     const double gold = 150;  // held; the mine makes 1 a second
     // At 1 gold a second, a threshold of 150 + 5 * 3600 with 150 held leaves 18000 seconds, so
@@ -294,6 +324,29 @@
          {{"", "2027-05-03T17:00:00+02:00"}, {"", "2027-05-03T22:00:00+02:00"}}},
         {"reached: two hours from now", {{ConditionType::ResourceQuantity, gold - 100, "gold"}},
          {{"", "2027-05-03T14:00:00+02:00"}}},
+        // The time rules of the other notices hold for missions too. The previous notice can be a
+        // mission or the chest, and missions are spaced in list order, not by their due times.
+        {"an hour apart: each four hours after the previous, even into the night",
+         {{ConditionType::ResourceQuantity, gold + 5 * 3600, "gold"},
+          {ConditionType::ResourceQuantity, gold + 6 * 3600, "gold"},
+          {ConditionType::ResourceQuantity, gold + 7 * 3600, "gold"}},
+         {{"", "2027-05-03T17:00:00+02:00"}, {"", "2027-05-03T21:00:00+02:00"}, {"", "2027-05-04T01:00:00+02:00"}}},
+        {"the later one listed first: the next goes four hours after it",
+         {{ConditionType::ResourcesEarnedSinceSubscription, 10 * 3600, "gold"},
+          {ConditionType::ResourceQuantity, gold + 5 * 3600, "gold"}},
+         {{"", "2027-05-03T22:00:00+02:00"}, {"", "2027-05-04T02:00:00+02:00"}}},
+        {"03:30 moves to 10:30", {{ConditionType::ResourcesEarnedSinceSubscription, 15.5 * 3600, "gold"}},
+         {{"", "2027-05-04T10:30:00+02:00"}}},
+        {"due at 17:00 behind a chest at 15:00: four hours after the chest",
+         {{ConditionType::ResourceQuantity, gold + 5 * 3600, "gold"}},
+         {{"ShopChest", "2027-05-03T15:00:00+02:00"}, {"", "2027-05-03T19:00:00+02:00"}}, 180},
+        {"reached, behind a chest at 15:00: four hours after the chest",
+         {{ConditionType::ResourceQuantity, gold - 100, "gold"}},
+         {{"ShopChest", "2027-05-03T15:00:00+02:00"}, {"", "2027-05-03T19:00:00+02:00"}}, 180},
+        {"an item no generator makes leaves the chest", {{ConditionType::ResourceQuantity, 50, "cash"}},
+         {{"ShopChest", "2027-05-03T15:00:00+02:00"}}, 180},
+        {"20 days: planned", {{ConditionType::ResourcesEarnedSinceSubscription, 20 * 86400, "gold"}},
+         {{"", "2027-05-23T12:00:00+02:00"}}},
         {"more than 21 days: none, the next is planned",
          {{ConditionType::ResourcesEarnedSinceSubscription, 22 * 86400, "gold"},
           {ConditionType::ResourceQuantity, gold + 5 * 3600, "gold"}},
@@ -319,8 +372,9 @@
     // by a locked generator.
     ASSERT_TRUE(pit->Status().IsUnlocked().Value());
     ASSERT_FALSE(pit->IsAutomated());
-    // Store and Events are off here, so the expected lists hold mission notices alone.
-    features->active.Set(Features::Missions);
+    // Events is off here, and Store plans nothing without a chest time, so a row that gives none
+    // expects mission notices alone.
+    features->active.Set(Features::Store | Features::Missions);
     Init();
     for (const MissionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +382,8 @@
         // earned amounts are counted from the start of the row.
         missions->active.Clear();
         for (const MissionRow& row : c.missions) Mission(row.type, row.threshold, row.item);
+        // Set for every row, or the chest of an earlier row would still be planned.
+        chest->timeToNext.Set(c.chestMinutes ? std::optional(TimeStamp(*c.chestMinutes * 60)) : std::nullopt);
         EXPECT_EQ(Pass(), c.expected);
     }
 }
@@ -411,7 +467,11 @@
     Platform::ScopedEngineLogCapture log;
     // Pass leaves the sent notifications in the service, and the loop below reads their full
     // contents from there.
-    ASSERT_EQ(Pass().size(), 4u);
+    const auto planned = Pass();
+    ASSERT_EQ(planned.size(), 4u);
+    // The mission is due at 20:00 today, but the notice before it is the event's end, at 10:00 on
+    // 10 May, so it goes four hours after that.
+    EXPECT_EQ(planned.back().second, "2027-05-10T14:00:00+02:00");
     struct Texts {
         std::string title, body, payload;
         bool operator==(const Texts&) const = default;
